The PATH helper does not recognise a folder that the user's PATH already holds in quotes or, where Windows expands the value, through a variable such as %LOCALAPPDATA%. Adding it creates a duplicate entry, and removing it reports that it is not there and leaves it behind. A folder with a semicolon in its name is also added as two broken entries. Both actions should recognise an entry in these spellings, a quoted folder with a semicolon should count as one entry, and such a folder should be added so that it works and can be removed again. An argument of nothing but quote marks should count as no folder.

The helper decides whether an entry is the given folder by passing the entry through `comparable` and testing the result against `wanted`. `comparable` strips closing backslashes and blanks, strips leading blanks and lowers the case. That covers the usual variations of a plain path, but it treats the entry as nothing more than text. Windows gives meaning to two further things in a PATH, quote marks and variable names, and neither is interpreted here.

Quotes cause two separate problems. The first is in `comparable`: for `"C:\Tool\"` the last character is a quote, so the trimming loop stops at once and the result is `"c:\tool\"`, which can never equal `c:\tool`. The second is in `entries`, which cuts at the next semicolon wherever it stands. Quotes exist in a PATH precisely so that a folder name may contain a semicolon, so cutting inside them produces two pieces that name no folder.

Variables are the more likely case in practice. Suppose the value is of the expanding type and holds `C:\Git;%LOCALAPPDATA%\Tool`, with the variable set to `C:\Users\me\AppData\Local`, and the argument is `C:\Users\me\AppData\Local\Tool`. Today the second entry becomes `%localappdata%\tool`, `ours` is false for both entries, and `add` puts the same folder on the PATH again. `remove` finds nothing and exits with 1. With expansion, the second entry also compares as `c:\users\me\appdata\local\tool`, so `add` exits with 1 and `remove` drops the entry.

Expansion belongs in the comparison only. If I expanded the whole value before splitting it, the expanded text would be what gets kept and written back, and the user's `%LOCALAPPDATA%` would turn into a fixed path. The loop pushes the original `entry` into `kept`, so expanding a copy for the test leaves the user's spelling alone.

Whether to expand depends on the type of the value. Windows expands variables only in a `REG_EXPAND_SZ` value; in a `REG_SZ` value, `%LOCALAPPDATA%\Tool` is a literal and useless entry, and treating it as the folder would make `add` claim that a folder is on the PATH when it is not. I therefore check `type` before expanding. I also keep the literal comparison as an alternative, not a replacement, so an argument that itself contains percent signs still matches the same text in the PATH as it does now.

`ExpandEnvironmentStringsW` comes from the Windows header that the file already includes. It reports the required size including the terminating null, so I ask for the size, fill a string of that size and cut off the null. If either call fails, or the value has grown between them, the helper returns the entry unchanged. The comparison then falls back to the literal text, which is today's behaviour, so no new exit code is needed.

For quotes, `comparable` can drop every quote mark before it trims. A Windows folder name cannot contain that character, so no two different folders become equal this way. The order matters: with the quotes gone first, `"C:\Tool\"` becomes `C:\Tool\`, and the existing loop then strips the backslash. A side effect is that an argument made only of quotes now compares as empty. The argument check probably refuses an empty folder through the same function, which is the right answer for such input.

Splitting needs a rule for finding the end of an entry. I look for the next semicolon or quote, and on a quote I jump to its closing partner and continue from there. A hand-edited PATH may contain an opening quote with no partner, and if that quote hid the rest of the value, entries that are found today would stop being found. A quote without a partner therefore hides nothing, and the entry ends at the next semicolon as before.

Take `"C:\R;D\bin";C:\Git` with the argument `C:\R;D\bin`. The present split gives `"C:\R`, `D\bin"` and `C:\Git`, none of which matches. The new split gives `"C:\R;D\bin"` and `C:\Git`, and the first compares as `c:\r;d\bin`, which is the wanted text.

The same folder shows a gap on the writing side. `add` pushes `folder` exactly as given, so `C:\R;D\bin` lands in the value without quotes and is read as `C:\R` and `D\bin`. The folder is not usable, and a later `remove` cannot find it. Quoting it when it contains a semicolon closes the round trip. A folder without a semicolon is still written unchanged, and an argument that already carries quotes gets no second pair.

Two consequences deserve attention. `remove` drops every match, so where an earlier `add` put a plain duplicate beside the user's `%LOCALAPPDATA%\Tool`, both now go; that is consistent, since both name the folder being uninstalled. On the other side, a single variable that expands to several folders does not equal one of them, so it is still kept and not recognised. Part of a variable cannot be removed from the PATH anyway, so I leave that alone.

Tests should pin down `add` and `remove` against a quoted entry, against a variable entry in a `REG_EXPAND_SZ` value, and against the same text in a `REG_SZ` value, where it must not match. They should also add and then remove a folder with a semicolon and expect the other entries untouched. A value with one unpaired quote should still split at each semicolon after it, and an unrelated `%LOCALAPPDATA%` entry should survive a successful `add` in its original spelling.

@@ -3,17 +3,22 @@
 //   qorvel-path-entry add FOLDER     exit 0: added; 1: already there, nothing changed
 //   qorvel-path-entry remove FOLDER  exit 0: removed; 1: not there, nothing changed
 // Any other exit code: the PATH could not be read or written, and is as it was.
+// An entry counts as FOLDER also when it stands in quotes or, in a PATH that Windows expands,
+// names it through %VARIABLES%. A FOLDER with a semicolon in its name is added in quotes.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An entry as Windows compares folders: without blanks round it or a closing backslash, in
-// any case.
+// An entry as Windows compares folders: without quotes, blanks round it or a closing
+// backslash, in any case.
 std::wstring comparable(std::wstring entry)
 {
+    // No folder name can hold a quote, so each one is only the PATH's own punctuation.
+    entry.erase(std::remove(entry.begin(), entry.end(), L'"'), entry.end());
     while (!entry.empty() && (entry.back() == L'\\' || entry.back() == L' '))
         entry.pop_back();
     entry.erase(0, entry.find_first_not_of(L' '));
@@ -22,12 +27,51 @@
     return entry;
 }
 
+// The entry with its %VARIABLES% replaced, or as it stands if Windows cannot replace them.
+std::wstring expanded(const std::wstring &entry)
+{
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    if (size == 0)
+        return entry;
+    std::wstring result(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), result.data(), size);
+    if (written == 0 || written > size)
+        return entry;
+    // The count includes the closing null.
+    result.resize(written - 1);
+    return result;
+}
+
+// The folder as it has to stand in the PATH: a semicolon in its name would end the entry
+// there, unless the entry is in quotes.
+std::wstring asEntry(const std::wstring &folder)
+{
+    if (folder.find(L';') == std::wstring::npos || folder.find(L'"') != std::wstring::npos)
+        return folder;
+    return L'"' + folder + L'"';
+}
+
+// Where the entry that begins at start ends: at the next semicolon outside quotes, or npos
+// for the last entry.
+std::size_t entryEnd(const std::wstring &path, std::size_t start)
+{
+    std::size_t at = path.find_first_of(L";\"", start);
+    while (at != std::wstring::npos && path[at] == L'"') {
+        const std::size_t closing = path.find(L'"', at + 1);
+        // A quote that is never closed hides no semicolon, or it would swallow all the rest.
+        if (closing == std::wstring::npos)
+            return path.find(L';', at);
+        at = path.find_first_of(L";\"", closing + 1);
+    }
+    return at;
+}
+
 std::vector<std::wstring> entries(const std::wstring &path)
 {
     std::vector<std::wstring> list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = path.find(L';', start);
+        const std::size_t end = entryEnd(path, start);
         list.push_back(path.substr(start, end - start));
         if (end == std::wstring::npos)
             return list;
@@ -79,7 +123,10 @@
     std::vector<std::wstring> kept;
     bool found = false;
     for (const std::wstring &entry : entries(path)) {
-        const bool ours = comparable(entry) == wanted;
+        // Windows replaces variables in a REG_EXPAND_SZ only. What is kept stays as the user
+        // wrote it.
+        const bool ours = comparable(entry) == wanted
+            || (type == REG_EXPAND_SZ && comparable(expanded(entry)) == wanted);
         found = found || ours;
         if (!ours || action == L"add")
             kept.push_back(entry);
@@ -92,7 +139,7 @@
         // Appended after what is there, so the user's own folders keep their precedence.
         if (!kept.empty() && kept.back().empty())
             kept.pop_back();
-        kept.push_back(folder);
+        kept.push_back(asEntry(folder));
     }
     std::wstring joined;
     for (std::size_t i = 0; i < kept.size(); ++i)
